The splash tests leave parts of the hand-over to the main menu loose. After time has been frozen, the main menu may arrive at any moment within 3.1 s, so a shortened delay would pass. Please have the tests also establish three things:

- The splash is still the active scene after the frame that requests the main menu, and gives way one frame later.
- The delay stretches and shrinks at half and double time scale.
- Loading the splash again part-way through starts the full 3 s over.

A regression in the splash's timing should fail here, before a player sees it.

The weak spot is the end of the frozen-time case. It holds the time scale at 0 for 4 s, checks that the scene is still `Splash`, sets the scale back to 1 and calls `Ok("until-scene MainMenu 3.1")`. That command gives only an upper limit. If the main menu arrived 1 s after the thaw, the check would still pass, although about 2 s of the 3 s of game time should still be ahead at that point.

The file's opening comment also promises that the main menu is loaded asynchronously. The engine offers a direct way to check this: `IsLoadPending()` is true while a requested load has not happened yet. A synchronous request is served at the end of the frame that makes it, whereas an asynchronous one waits one more frame. Looking at the engine after each frame therefore tells the two apart, and it also gives the exact frame of the request.

So I want a small helper on `SplashTest`, which is an empty class today. `FramesUntilLoadIsAsked` runs one frame at a time, returns the number of the frame after which a load is pending, and returns -1 when the limit passes without one. A synchronous load would never be pending between frames, so it would give -1 and fail every comparison. I prefer this to more `until-scene` calls with tighter limits, because those see only the arrival and would need a second check for the lower bound. Frame counts are also a natural unit here, since the fixture steps a fixed 1/60 s.

The expected counts follow from that step. 3 s is 180 frames, and a freshly loaded splash needs one frame to start, which gives 181 from the load. When a test has already run that first frame, 180 remain. I allow 2 frames of slack, because comparing accumulated time with the due time may land a frame to either side, and because the splash might start its delay slightly earlier than its first frame. That slack is far smaller than any of the mistakes these cases are meant to catch.

In the frozen case, I count the frames after the thaw and expect about 180, keeping the existing `until-scene` command after the count. Take a splash that asks for the main menu 60 frames after the thaw: under the present lines the command succeeds, because the scene arrives well within 3.1 s. With the count in place, 60 is compared with 180 and the test fails. For a correct splash the load is pending when the command runs, so the command only has to wait for the swap.

Freezing is only one setting of the time scale, so I also cover 0.5 and 2. After the starting frame, the request should come about 180 / 0.5 = 360 frames later at half speed and about 180 / 2 = 90 frames later at double speed. A delay that counted real time would give about 180 in both runs and miss both values. The slack here is 3 frames, since at half speed a small offset in game time costs twice as many frames. The helper's limit of 7 s is 420 frames, which leaves room for the slow run. Each run calls `StartEngine()` first, so the second one begins with a fresh clock and nothing left over from the first.

Reloading is the remaining case. The test runs the splash for 2 s, loads it again and expects about 181 frames from that second load. If the first scene's delayed call survived the reload, the request would come after about 61 frames instead. The engine is meant to drop everything scheduled by a component that goes away, so this should hold, and the splash is a cheap place to pin it down.

The asynchronous case checks the scene name right after the request, then runs one frame and checks that nothing is pending and `MainMenu` is active. I read the name through `engine::SceneManager`, which needs no automation command between the two frames. No new include is needed, because the test support header already brings in the engine. The opening comment should also say that the 3 s are game time and start afresh at each load.

@@ -1,5 +1,6 @@
 // The splash screen: the first scene of the build keeps the screen awake and moves on to the
-// main menu 3 s after it starts, loaded asynchronously; in the test engine and in the real binary.
+// main menu 3 s of game time after it starts (whatever the time scale, afresh at each load),
+// loaded asynchronously; in the test engine and in the real binary.
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +28,19 @@
   EXPECT_EQ(replies[4]["screenNeverSleeps"], true);
 }
 
-class SplashTest : public GameFixture {};
+class SplashTest : public GameFixture {
+ protected:
+  /// Runs frames until one leaves a requested load pending, for at most `seconds` of real time;
+  /// returns how many it ran, or -1 when no load was left pending (a synchronous one never is).
+  int FramesUntilLoadIsAsked(float seconds) {
+    const int limit = static_cast<int>(seconds / kFrameTime + 0.5f);
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1);
+      if (GetEngine().IsLoadPending()) return frame;
+    }
+    return -1;
+  }
+};
 
 TEST_F(SplashTest, ShowsTheSplashForThreeSecondsThenTheMainMenu) {
   Load(GetEngine().GetBuildList().front());
@@ -35,6 +48,16 @@
   for (const char* line : kScript) replies.push_back(Run(line));
   ExpectSplashThenMainMenu(replies);
   EXPECT_TRUE(DrainErrors().empty());
+}
+
+TEST_F(SplashTest, TheSplashStaysForTheFrameThatAsksForTheMainMenu) {
+  Load("Splash");
+  // One frame to start, then 3 s of frames.
+  EXPECT_NEAR(FramesUntilLoadIsAsked(4.0f), 181, 2);
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Splash");
+  Frames(1);
+  EXPECT_FALSE(GetEngine().IsLoadPending());
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "MainMenu");
 }
 
 TEST_F(SplashTest, TheMainMenuArrivesAFrameAfterTheDelayAndTheScreenStaysAwake) {
@@ -56,7 +79,26 @@
   Seconds(4.0f);
   EXPECT_EQ(Ok("state")["scene"], "Splash");
   engine::Time::SetTimeScale(1.0f);
+  EXPECT_NEAR(FramesUntilLoadIsAsked(3.1f), 180, 2);  // the whole delay is still to come
   Ok("until-scene MainMenu 3.1");
+}
+
+TEST_F(SplashTest, TheDelayFollowsTheTimeScale) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    StartEngine();
+    Load("Splash");
+    Frames(1);
+    engine::Time::SetTimeScale(scale);
+    EXPECT_NEAR(FramesUntilLoadIsAsked(7.0f), 180.0f / scale, 3);
+  }
+}
+
+TEST_F(SplashTest, LoadingTheSplashAgainStartsTheDelayAfresh) {
+  Load("Splash");
+  Seconds(2.0f);
+  Load("Splash");
+  EXPECT_NEAR(FramesUntilLoadIsAsked(4.0f), 181, 2);
 }
 
 TEST(SplashBinaryTest, TheGameStartsAtTheSplashAndReachesTheMainMenu) {
